The paste test for the detail-entry screen uses only plain ASCII digits and checks fixed values only after the last paste. People also copy figures with full-width digits, a yen sign or thousands separators, and nothing here shows that these reach the quantity and cost cells as plain numbers. Cover those forms, and state the quantity, cost and cost amount expected after every paste, so that a figure that fails to land is noticed at the paste that lost it.

The test pastes three clipboard texts onto row 1 in turn, and all of them are written with ASCII digits and no separators. A row copied from a spreadsheet or a document often looks different: ￥１，２００, ¥3,000 or a figure padded with blanks. `Main002Keisan::Number_Text` is documented to make such text plain for number cells, whether it is typed or pasted. This test is a natural place to pin that on the real paste path, because it already drives `mnuEPaste` on the open screen.

There is a second weakness in how results are checked. Inside the loop, the totals checks compare the line with itself: `Goukei_Array[1]` is held against `cell(S::Col_Genka_Kingaku)`, and `Goukei_Array[0]` against `cell(S::Col_Kingaku)`. Fixed texts for quantity, cost and cost amount are expected only after the loop, when the third paste has already written over the earlier ones. Take the second paste, which brings the cost 150 to a line with quantity 2 and cost 100. If that cost were dropped, the line would stay at 2, 100 and 200 with matching totals. The third paste would then bring 3 and 150, and the closing checks would still see 3, 150 and 450.

I therefore give each case the three texts it must leave behind and check them in the loop, with the clip in the failure message. The second case now states 2, 150 and 300, so a lost cost fails at that paste. The closing values 3, 150 and 450 become the expectation of the third case, which means that no check is given up. They cannot stay after the loop, because further cases now follow the third one. A separate test for the new forms would avoid moving them, but it would repeat the paste steps and the totals checks, and the gap in the second case would remain.

Four cases are new. The full-width row １２ and ￥１，２００ must give 12, 1200 and a cost amount of 14400. The quantity ２．５ alone then keeps the cost 1200 and gives 3000, which covers the full-width point. The row 1,500, ¥3,000 and ¥9,999 must give 1500, 3000 and 4500000. Its third field falls on the cost amount, so it shows that a computed column ignores a formatted figure as well. The last row has blanks around 4 and a backslash as the yen sign before 2,000, and must give 4, 2000 and 8000.

All cases share one row, so their order matters: the ２．５ case relies on the cost left by the case before it. I keep the figures round so that the products stay whole. The selling price probably follows the rate of 20 that the third paste brings, and with these costs it should be a whole number too. The amount checks then do not depend on how fractions are rounded.

The expected texts are plain ASCII, so they compare with `TextMatrix` in the same way as the literals used today. The clips already go through `QString::fromUtf8`, so full-width characters in them need no other handling. The final check on `prompter.unexpected` stays and now spans the new cases too: none of these forms may raise an unanswered message. Text that is no number at all is a different behaviour, with a refusal probably told to the user, so I leave it out of this table.

@@ -15,7 +15,8 @@
 
 // A row copied from elsewhere carries figures for the columns the screen
 // computes; they are dropped, the line is calculated from what it was given
-// and the running totals stay those of the lines shown.
+// and the running totals stay those of the lines shown. Figures written with
+// full-width digits, a yen sign, separators or blanks land as plain numbers.
 TEST_F(BadUse, PastedFiguresNeverLandInComputedColumns)
 {
     auto& g = grid();
@@ -26,11 +27,27 @@
     struct Case {
         const char* clip;
         int col;
+        // The texts the line holds after the paste.
+        const char* suuryou;
+        const char* genka;
+        const char* genkaKingaku;
     };
+    // Pasted one after the other onto the same line.
     const Case cases[] = {
-        {"5000000\r\n", S::Col_Kingaku},                    // onto the amount alone
-        {"150\t5000000\t\t\t\t777\r\n", S::Col_Genka},    // cost, then cost amount and amount
-        {"3\t150\t9999\t20\n", S::Col_Suuryou},             // a row ending in a bare LF
+        // onto the amount alone
+        {"5000000\r\n", S::Col_Kingaku, "2", "100", "200"},
+        // cost, then cost amount and amount
+        {"150\t5000000\t\t\t\t777\r\n", S::Col_Genka, "2", "150", "300"},
+        // a row ending in a bare LF
+        {"3\t150\t9999\t20\n", S::Col_Suuryou, "3", "150", "450"},
+        // full-width digits, yen sign and comma
+        {"１２\t￥１，２００\r\n", S::Col_Suuryou, "12", "1200", "14400"},
+        // a full-width point, the quantity alone
+        {"２．５\r\n", S::Col_Suuryou, "2.5", "1200", "3000"},
+        // thousands separators, also in the figure for the cost amount
+        {"1,500\t¥3,000\t¥9,999\r\n", S::Col_Suuryou, "1500", "3000", "4500000"},
+        // blanks around a figure, a backslash as the yen sign
+        {" 4 \t\\2,000\r\n", S::Col_Suuryou, "4", "2000", "8000"},
     };
     for (const Case& c : cases) {
         ob::forms::Clipboard::SetText(QString::fromUtf8(c.clip));
@@ -48,10 +65,10 @@
         EXPECT_EQ(Goukei_Array[1], cell(S::Col_Genka_Kingaku)) << c.clip;   // cost total
         EXPECT_EQ(Goukei_Array[0], cell(S::Col_Kingaku)) << c.clip;         // amount total
         EXPECT_EQ(Goukei_Array[2], cell(S::Col_Rieki)) << c.clip;           // profit total
+        EXPECT_EQ(g.TextMatrix(1, S::Col_Suuryou), c.suuryou) << c.clip;
+        EXPECT_EQ(g.TextMatrix(1, S::Col_Genka), c.genka) << c.clip;
+        EXPECT_EQ(g.TextMatrix(1, S::Col_Genka_Kingaku), c.genkaKingaku) << c.clip;
     }
-    EXPECT_EQ(g.TextMatrix(1, S::Col_Suuryou), "3");
-    EXPECT_EQ(g.TextMatrix(1, S::Col_Genka), "150");
-    EXPECT_EQ(g.TextMatrix(1, S::Col_Genka_Kingaku), "450");
     EXPECT_EQ(prompter.unexpected, 0) << prompter.texts().join(" / ").toStdString();
 }
 
